When a write raises an OLE error during OK or Apply, the error message ends with "Nothing of this OK or Apply was written." as soon as the document has an open edit pass. That sentence is added before the document has rolled anything back, and the result of the rollback is ignored. If the rollback fails, the user is told that the page is untouched although it may hold half of the edits. The message should promise an untouched page only when the document confirms the rollback, and otherwise warn that part of the edits may remain. Documents without an edit pass keep their present message.

The catch block in `ApplyAll` decides what the user reads about a failed pass. It asks `pass.WillRollBack()`, which only tests that `m_pass` is not null, and then throws a new `COleException` whose text ends with `kNothingWritten`. At that moment the document has undone nothing. The rollback runs later, in `~EditPass`, as the exception leaves the function, and that destructor drops the HRESULT of `RollbackEditPass`. So the local named `undone` states an intention, not a result.

Suppose a write raises a `COleException` with the text "Cannot set WIDTH.", and the document's `RollbackEditPass` returns `E_FAIL`. Under the present lines the user reads "Cannot set WIDTH. Nothing of this OK or Apply was written.", although earlier writes of the same pass may still be in the page. With the change the message becomes "Cannot set WIDTH. Part of this OK or Apply may have been written: it could not be undone." If the rollback returns `S_OK`, the user gets the first text, exactly as today.

A destructor cannot supply this information, because the new exception has to be built before the stack unwinds. The rollback therefore has to happen inside the catch block, before the text is composed. I give `EditPass` a `RollBack` member that returns whether the page was put back, and let the destructor call the same member. The path where `applied` is FALSE and exceptions of other types still reach the rollback through the destructor, so they need no code of their own.

`RollBack` moves the interface pointer out of `m_pass` before it calls the document. After an explicit rollback the destructor finds `m_pass` empty and does nothing, so the document is asked once per pass, as it is now. `Keep` also empties `m_pass`, so a pass that was kept cannot be rolled back afterwards.

The comparison is with `S_OK` and not through `SUCCEEDED`. `IQXEditPass` documents `S_FALSE` from `RollbackEditPass` as "none is open", which means that the document restored nothing, and `SUCCEEDED(S_FALSE)` is true. A pass that somebody else ended in the meantime would otherwise still produce the promise. In that case the cautious sentence is the honest one.

The present code also rethrows unchanged when the text already ends with `kNothingWritten`, so that the sentence is not said twice. That rule alone is no longer enough, because the sentence could be in the incoming text while this rollback fails, and the message would then contradict itself. `WithOutcome` removes a trailing `kNothingWritten` first and then appends the sentence that matches the result. After a successful rollback this gives the same text as today. `m_sc` is passed on in both cases.

I considered leaving the original exception unchanged when the rollback fails, which would also remove the false promise. However, that is what a document without an edit pass gets, and the two situations differ: here the editor tried to undo the edits and could not, and the user should check the page. Documents without an open pass still go through the plain `throw;`. A page that refuses without raising still returns FALSE with no text from this function, so I leave that path alone. Turning a failed rollback there into an exception would change what callers have to handle.

A test should use a document whose `RollbackEditPass` result can be set and make a write raise during Apply. With `S_OK` the text should end with the present sentence, and with `E_FAIL` or `S_FALSE` it should end with the warning and not contain the promise. The status code should be the original one, and `RollbackEditPass` should have been called exactly once in each case. Two further cases are worth pinning down: an incoming text that already ends with the promise should carry one outcome sentence only, and a document without the interface should let the original exception through untouched.

@@ -1,5 +1,6 @@
 // OK and Apply as one pass of edits: the pages write in turn, and a pass that
-// fails leaves the page as it was before it.
+// fails leaves the page as it was before it. An error message promises that
+// only once the document has rolled the pass back.
 
 #include "framework/HTMLTagPropertyPage.h"
 #include "host/doc/IQXEditPass.h"
@@ -13,6 +14,17 @@
 namespace {
 
 constexpr std::string_view kNothingWritten = " Nothing of this OK or Apply was written.";
+constexpr std::string_view kMayBeWritten =
+    " Part of this OK or Apply may have been written: it could not be undone.";
+
+// The text of a failure, ending with what became of its pass. A promise that
+// the text already carries gives way to the outcome known now.
+std::string WithOutcome(std::string text, bool undone) {
+    if (text.ends_with(kNothingWritten))
+        text.resize(text.size() - kNothingWritten.size());
+    text += undone ? kNothingWritten : kMayBeWritten;
+    return text;
+}
 
 // The open pass of the current document, when it keeps one: rolled back
 // unless kept.
@@ -25,11 +37,15 @@
     }
     EditPass(const EditPass&) = delete;
     EditPass& operator=(const EditPass&) = delete;
-    ~EditPass() {
-        if (m_pass)
-            m_pass->RollbackEditPass();
+    ~EditPass() { RollBack(); }
+    bool WillRollBack() const { return m_pass != nullptr; }
+    // Rolls the open pass back now, at most once. True only when the document
+    // put the page back: S_FALSE says that it had no pass open any more.
+    bool RollBack() {
+        CComPtr<IQXEditPass> pass;
+        pass.Swap(m_pass);
+        return pass && pass->RollbackEditPass() == S_OK;
     }
-    bool WillRollBack() const { return m_pass != nullptr; }
     void Keep() {
         if (m_pass)
             m_pass->EndEditPass();
@@ -67,11 +83,12 @@
     try {
         applied = CPropertySheetHelp::ApplyAll(bOK);
     } catch (const COleException& e) {
-        // The pass is rolled back as the exception leaves; the message says so.
-        const bool undone = pass.WillRollBack() && !e.ErrorText().ends_with(kNothingWritten);
-        if (!undone)
+        if (!pass.WillRollBack())
             throw;
-        throw COleException(e.m_sc, e.ErrorText() + std::string(kNothingWritten));
+        // Rolled back here, not as the exception leaves: the message says
+        // whether the document could do it.
+        const bool undone = pass.RollBack();
+        throw COleException(e.m_sc, WithOutcome(e.ErrorText(), undone));
     }
     if (!applied)
         return FALSE;
